Quoted text in the host's messages should stay readable when its source is not valid UTF-8. Today Quote and AppendQuoted escape quotes, backslashes and control characters, but copy a stray byte such as 0xFC unchanged. The message is then itself malformed UTF-8, and the reader cannot tell which byte was wrong.

Bytes that belong to no well-formed UTF-8 character should appear as the two-digit hex escape already used for control characters, so 0xFC reads \xfc. This includes truncated characters, overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text must come out exactly as it does now.

AppendQuoted walks the text byte by byte and asks NeedsEscape about each one. That function answers true for bytes below 0x20, for 0x7F, for the double quote and for the backslash. Its comment gives the reason for leaving everything from 0x80 up alone: multi-byte UTF-8 characters should stay whole. That is right for valid text, but it assumes that every high byte really is part of a character.

Nothing in the loop checks that assumption. The parameter is a std::string_view named utf8, and a string_view carries no promise about its encoding. A name in an 8-bit code page, or one cut off in the middle of a character, passes through with its broken bytes intact. The resulting message is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or drops the byte.

Take the six bytes 4D FC 6C 6C 65 72, which are "Müller" in Latin-1. At present none of them satisfies NeedsEscape, so the output is the same six bytes between two quotes, with a raw FC inside. With the new check, FC starts no UTF-8 character, so the output is "M\xfcller" in plain ASCII. The same name in proper UTF-8 has C3 BC in place of FC. Those two bytes form a well-formed character, so they are copied unchanged both before and after.

I considered making NeedsEscape answer true for high bytes. That would be a very small change, but it would turn each accented letter into a row of hex escapes, and the escaping deliberately avoids that. Whether a high byte is acceptable depends on its neighbours, so a function that receives a single byte cannot decide it. The decision needs the text and a position.

Another route is to convert the text to GS::UniString and back before quoting it. UniString also has TryFromUtf8, which accepts well-formed UTF-8 only. However, TryFromUtf8 gives one answer for the whole string and does not say where the fault lies, while a plain conversion probably puts U+FFFD where the bad bytes were. Either way the value of the byte is lost, and that value is the useful part of a diagnostic message. Both routes would also allocate for text that is nearly always fine.

So I add a small helper, CharacterLength, which returns the number of bytes in the well-formed character at a given index, or 0 if no such character starts there. The loop then advances by whole characters and escapes a byte in two cases: when the length is 0, or when NeedsEscape asks for it. NeedsEscape keeps its condition, because it still answers false for high bytes and the length test covers those. Only its comment has to say who makes that decision now.

The first byte determines the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Bytes 80 to BF only continue a character, and C0, C1 and F5 to FF occur in no valid text, so all of these return 0 when found at the start. The second byte needs a narrower range after four particular first bytes. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes use the ordinary range 80 to BF.

A character cut off at the end of the text needs care because the helper looks ahead. It compares the bytes that remain with the required length before it reads any of them, so E2 82 at the end returns 0 without reading past the view. The loop then escapes E2 alone and moves on by one byte. At 82 the helper again returns 0, and the result is \xe2\x82.

Moving on by one byte after a failure also matters in the middle of a text. For C3 followed by a double quote, C3 is written as \xc3, and the quote is then examined by itself and still receives its backslash. If the loop skipped the two bytes that C3 promises, it would swallow the quote or copy it without an escape. Escaping one byte at a time also keeps any valid character that follows a broken one.

The output format needs nothing new. The default branch already formats with \x%02x from an unsigned char, so FC gives exactly \xfc, and its four characters and the terminator fit in the buffer of 8. The form is also unambiguous: backslashes are among the characters that are escaped, so a text that literally contains a backslash and xfc has its backslash doubled. The default branch now serves two kinds of byte, which deserves a comment there.

Callers see a difference only when they pass malformed text. The module driver goes through AppendQuoted, and the overload for GS::UniString quotes the result of Utf8. A string with unpaired surrogates already shows U+FFFD there. That character is EF BF BD, which the helper accepts as three bytes, so such names should read as before. QuotePath adds its quotes without escaping and is not affected. The run copying also remains: runStart still marks the first byte not yet copied, and a long valid name is still appended in one piece.

A test should pin both sides. Valid two-, three- and four-byte characters must pass unchanged, including the boundaries ED 9F BF and F4 8F BF BF. The malformed cases should be a lone FC, a lone 80, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, F4 90 80 80, and E2 82 at the end of the text. I would add C3 followed by a double quote and expect \xc3\" between the outer quotes, since that case shows that the loop resumes at the right byte.

@@ -2,7 +2,8 @@
  * Converts strings, paths, codes and raw bytes to and from the UTF-8 text used in messages and
  * options. Paths pass through GS::UniString in both directions, so the difference between Windows
  * and other systems stays inside PathFromUniString and UniStringFromPath. The number parsers take
- * the whole text or nothing and write their result only on success.
+ * the whole text or nothing and write their result only on success. Quote and AppendQuoted accept
+ * any bytes: those that form no UTF-8 character are shown as hex escapes.
  */
 #include "HostText.hpp"
 
@@ -22,8 +23,52 @@
 
 namespace {
 
+// The number of bytes of the well-formed UTF-8 character that starts at `index`, or 0 if none
+// starts there. The first byte fixes the length and the range of the second byte. After E0 and F0
+// that range is narrower to refuse overlong forms, after ED to refuse surrogates, and after F4 to
+// refuse values above U+10FFFF.
+std::size_t CharacterLength(std::string_view utf8, std::size_t index) {
+    const auto first = static_cast<unsigned char>(utf8[index]);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        else if (first == 0xED)
+            highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90;
+        else if (first == 0xF4)
+            highest = 0x8F;
+    } else {
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+        return 0;
+    }
+    // A character cut off by the end of the text is not read past that end.
+    if (utf8.size() - index < length)
+        return 0;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(utf8[index + offset]);
+        if (next < lowest || next > highest)
+            return 0;
+        // The bytes after the second one have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
 bool NeedsEscape(unsigned char byte) {
-    // Bytes from 0x80 up need no escape, so multi-byte UTF-8 characters stay whole.
+    // Bytes from 0x80 up need no escape as part of a UTF-8 character, so that it stays whole.
+    // Whether they are part of one is for CharacterLength to tell.
     return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
 }
 
@@ -37,18 +82,25 @@
 
 // runStart marks the first byte not yet copied. For a"b the quote at index 1 first copies "a",
 // then adds the escape and moves runStart to 2; the append after the loop copies "b". Other
-// control bytes become two hex digits, so 0x01 is written \x01.
+// control bytes become two hex digits, so 0x01 is written \x01. A byte that starts no well-formed
+// UTF-8 character is written the same way, 0xFC as \xfc, and the search goes on at the very next
+// byte, so a quote after a cut-off character still gets its escape.
 void AppendQuoted(std::string& result, std::string_view utf8) {
     result.reserve(result.size() + utf8.size() + 2);
     result += '"';
     // Names are mostly plain text: copy the runs between escapes whole.
     std::size_t runStart = 0;
-    for (std::size_t index = 0; index < utf8.size(); ++index) {
+    std::size_t index = 0;
+    while (index < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[index]);
-        if (!NeedsEscape(byte))
+        const std::size_t length = CharacterLength(utf8, index);
+        if (length > 0 && !NeedsEscape(byte)) {
+            index += length;
             continue;
+        }
         result.append(utf8, runStart, index - runStart);
-        runStart = index + 1;
+        ++index;
+        runStart = index;
         switch (byte) {
         case '"':
             result += "\\\"";
@@ -66,6 +118,7 @@
             result += "\\t";
             break;
         default: {
+            // Another control character, or a byte outside any UTF-8 character.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             result += escaped;
